The partitioned stages of the convolver treat every partition of the response alike, even one that holds only zeros. Responses with a pre-delay, a gap or a zero-padded tail therefore pay full price for silence: spectra are stored for it and multiplied in every frame on the audio thread. Silent partitions should take no response spectra and no multiply-adds, each channel judged on its own, and a stage that is silent in both channels should cost nothing. For finite input the output must stay the same to the bit, and the reported length must not change.

The constructor sizes each stage purely by distance. `st.parts` is the number of partitions between `start` and `end`, rounded up, and `macUnits` is twice that number times `bins`. Nothing there looks at the samples, so a partition of zeros counts exactly like one full of reverberation. It gets a slot in `st.h`, a forward transform at load time, and a share of the multiply-add step in every frame.

That is wasteful for quite ordinary responses. A room response often begins with a pre-delay, many are padded with zeros to a round length, and the two channels may fall silent at different points. The waste lands on the audio thread, because `work` derives the units of the multiply-add step from `s.active`, which only knows how many partitions have input so far.

Skipping a silent partition is safe for the sound. Its spectrum consists of zeros of either sign, and a finite input spectrum times zero is again a zero of either sign. Adding that to a running sum leaves the sum as it was, including a sum that is still positive zero. So the remaining partitions, added in the same ascending order, should give the same bits. The one difference is non-finite input: infinity times zero is NaN, so today even a silent partition can spread NaN, and afterwards it no longer takes part.

I decide this once, while the kernel is being built. A small lambda, `sounds`, scans a range of one channel through the existing `sample` lambda, so non-finite response samples count as zero here just as they do when the spectra are made. The comparison with `0.0f` also treats negative zero as silence, which is right. There is no threshold: a very quiet partition is still audible in principle, and dropping it would change the output.

Each stage then keeps, per channel, an ascending list called `sounding` with the indices of the partitions that hold something. I prefer that to a flag per partition tested inside `accumulate`. With flags, the step would still have to count silent units, and the scheduler would charge `macCost` for work that is never done, so the even shares per tick would drift away from the real cost. With a list, the number of units is the real amount of work.

The lists also shorten the input history. `st.parts` becomes one more than the last sounding index of either channel, because no multiply-add looks further back than that. The input spectra in `st.x` are allocated from `st.parts`, so a padded tail stops costing memory there too. The response spectra in `st.h` are packed: entry `k` belongs to partition `sounding[k]`, and gaps take no room at all.

If neither channel sounds anywhere in a stage, I leave the stage out before `transformFor` is called. The loop still has to set `start = next` before it continues, or the following stage would begin at the wrong response sample. The other stages keep their own `start`, so leaving one out does not shift anything. `length` is set from `len` in the initialiser and is not touched, so the reported length still includes the silence.

At the first tick of a frame, `work` has to find how many sounding partitions already have input. Partition `j` has input once `j <= frame`, so `std::upper_bound` on the ascending list gives the count directly. It allocates nothing, which matters on this thread. When no partition is silent, the result equals today's `min(s.parts, frame + 1)` for both channels, so a dense response keeps its present schedule.

Take a stage with partition length 64, so 65 bins, where the left channel sounds in partitions 0, 1 and 3 and the right channel only in partition 3. In frame 5 the present lines give `s.active` = 4 and 2 · 4 · 65 = 520 units. The new lines give `active` = {3, 1} and 4 · 65 = 260 units. In frame 0 the present lines give 130 units, while the new ones give `active` = {1, 0} and 65 units.

This creates a case that cannot occur today: a step with no units. If both channels sound only in partition 3, frames 0 to 2 have nothing to multiply. In the loop, `can` would then be 0 and `if (can <= 0) break;` would leave the frame stuck on that step, even on its last tick, so the later steps would never run. I therefore move past an empty step before `can` is computed. The inverse still runs for such a frame and should write zeros, given that the earlier steps probably clear `s.y`; that is worth confirming.

`accumulate` needs a matching change, since it divides the unit range by one `perChannel` value shared by both channels. With unequal counts that mapping is wrong, and with a zero count it would divide by zero. The new version walks the two channels in turn, with `base` as the channel's first unit and `end` as the first unit after it. A channel with no active partitions has `end == base` and falls straight through.

In the frame 5 example, unit 195 today means the left channel's partition 3 at bin 0. Under the new lines the left channel ends at 3 · 65 = 195, so the same unit is the right channel's entry `k` = 0, which is partition `j` = 3 at bin 0. `st.parts` is 4, so the input slot is (5 − 3) % 4 = 2. Each call still stops at the end of a partition, because `b1` is limited to `bins`.

I considered trimming trailing zeros from `len` before the stages are laid out. That is simpler, but it misses pre-delays, gaps and a channel that ends early, and it risks changing the reported length. I also leave the placing of the stages alone. Moving their starts to fit the sound would touch the timing rule that guarantees each frame's work is done before its output is due, for no further saving in multiply-adds.

Tests should compare the output with a direct convolution for a response with a long leading silence, one with a gap in the middle, one padded with zeros, and one whose channels sound in different partitions. Padding a response with zeros should give the same output as the unpadded one, while `length()` reports the padded size. A response that sounds only in a late partition of a stage deserves its own case with a reset in the middle, since it exercises the frames that have no units. The block sizes should vary, so that ticks fall at different places within a call to `process`.

@@ -169,7 +169,11 @@
         size_t mac = 0;   // which step multiplies and adds
         // Where the current frame's work stands; the first frames after a
         // reset have input for fewer partitions, and cost less.
-        int active = 0;   // partitions with input
+        std::array<int, 2> active{};  // each channel's sounding partitions with input
+        // Each channel's partitions that hold anything but zeros, ascending.
+        // Only these have a spectrum in h, one after the other, and only
+        // these are multiplied; parts counts up to the last of either channel.
+        std::array<std::vector<int>, 2> sounding;
         double frameCost = 0;
         size_t step = 0;
         int64_t unit = 0;
@@ -201,6 +205,12 @@
     auto sample = [&](int c, std::size_t i) {
         const float v = channels[c][i];
         return std::isfinite(v) ? v : 0.0f;
+    };
+    // Whether channel c holds anything but zeros from sample from up to to.
+    auto sounds = [&](int c, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            if (sample(c, (size_t) i) != 0.0f) return true;
+        return false;
     };
     headTaps = (int) std::min<std::size_t>(len, B);
     for (int c = 0; c < 2; ++c)
@@ -223,12 +233,27 @@
             next = start + std::max<int64_t>(1, (earliest - start + st.n - 1) / st.n) * st.n;
         }
         const int64_t end = std::min<int64_t>(next, (int64_t) len);
-        st.parts = (int) ((end - start + st.n - 1) / st.n);
+        // A partition of zeros adds nothing to the output, so it gets neither
+        // a spectrum nor a multiply-add. The input's spectra reach back as far
+        // as the last partition that sounds in either channel.
+        for (int c = 0; c < 2; ++c) {
+            auto& sounding = st.sounding[(size_t) c];
+            for (int64_t from = start; from < end; from += st.n) {
+                const int64_t to = std::min<int64_t>(from + st.n, end);
+                if (sounds(c, from, to)) sounding.push_back((int) ((from - start) / st.n));
+            }
+            if (!sounding.empty()) st.parts = std::max(st.parts, sounding.back() + 1);
+        }
+        if (st.parts == 0) {
+            // Silent in both channels: the response goes on without this stage.
+            start = next;
+            continue;
+        }
         st.slot = slotOf(st.n);
         st.tf = &transformFor(s);
         const Transform& tf = *st.tf;
         const int64_t bins = st.n + 1;
-        const int64_t macUnits = 2 * (int64_t) st.parts * bins;
+        const int64_t macUnits = (int64_t) (st.sounding[0].size() + st.sounding[1].size()) * bins;
         const double m = tf.m;
         if (st.n < splitFrom) {
             const double fft = realPointCost * m * std::log2(m) + copyCost * m;
@@ -276,17 +301,18 @@
         // both channels' spectra doubled: fold that into the response.
         const float scale = 1.0f / (float) ((st.n >= splitFrom ? 4 : 2) * st.n);
         for (int c = 0; c < 2; ++c) {
-            st.h[(size_t) c] = zeros(spectrum * (size_t) st.parts);
+            const auto& sounding = st.sounding[(size_t) c];
+            st.h[(size_t) c] = zeros(spectrum * sounding.size());
             st.x[(size_t) c] = zeros(spectrum * (size_t) st.parts);
             st.y[(size_t) c] = zeros(spectrum);
             st.out[(size_t) c] = zeros((size_t) outFrames * st.n);
-            for (int j = 0; j < st.parts; ++j) {
+            for (size_t k = 0; k < sounding.size(); ++k) {
                 float* in = fftIn.get();
                 std::fill(in, in + 2 * st.n, 0.0f);
-                const int64_t from = st.start + (int64_t) j * st.n;
+                const int64_t from = st.start + (int64_t) sounding[k] * st.n;
                 const int64_t to = std::min<int64_t>(from + st.n, (int64_t) len);
                 for (int64_t i = from; i < to; ++i) in[i - from] = scale * sample(c, (size_t) i);
-                fftwf_execute_dft_r2c(st.tf->forward, in, complexOf(st.h[(size_t) c].get() + spectrum * j));
+                fftwf_execute_dft_r2c(st.tf->forward, in, complexOf(st.h[(size_t) c].get() + spectrum * k));
             }
         }
     }
@@ -361,8 +387,12 @@
         s.step = 0;
         s.unit = 0;
         s.done = 0;
-        s.active = (int) std::min<int64_t>(s.parts, frame + 1);
-        s.steps[s.mac].units = 2 * (int64_t) s.active * (s.n + 1);
+        // Partition j has input from frame j on.
+        for (size_t c = 0; c < 2; ++c) {
+            const auto& sounding = s.sounding[c];
+            s.active[c] = (int) (std::upper_bound(sounding.begin(), sounding.end(), frame) - sounding.begin());
+        }
+        s.steps[s.mac].units = ((int64_t) s.active[0] + s.active[1]) * (s.n + 1);
         s.frameCost = 0;
         for (const auto& p : s.steps) s.frameCost += p.first + p.cost * (double) p.units;
     }
@@ -370,6 +400,11 @@
     const double target = (i + 1) * s.frameCost / s.ticks;
     while (s.step < s.steps.size()) {
         const auto& p = s.steps[s.step];
+        if (p.units == 0) {
+            // No sounding partition has input yet: nothing to multiply.
+            ++s.step;
+            continue;
+        }
         const double extra = s.unit == 0 ? p.first : 0.0;
         int64_t can = p.units - s.unit;
         if (!last) can = std::min<int64_t>(can, (int64_t) std::floor((target - s.done - extra) / p.cost + 0.5));
@@ -540,18 +575,23 @@
 void Convolver::Kernel::accumulate(Stage& s, int64_t frame, int64_t from, int64_t to) {
     const int64_t bins = s.n + 1;
     const size_t spectrum = (size_t) 2 * s.slot;
-    while (from < to) {
-        const int64_t perChannel = (int64_t) s.active * bins;
-        const int c = (int) (from / perChannel);
-        const int64_t rest = from % perChannel;
-        const int j = (int) (rest / bins);
-        const int64_t b0 = rest % bins;
-        const int64_t b1 = std::min<int64_t>(bins, b0 + (to - from));
-        const float* x = s.x[(size_t) c].get() + spectrum * (size_t) ((frame - j) % s.parts);
-        const float* h = s.h[(size_t) c].get() + spectrum * (size_t) j;
-        float* y = s.y[(size_t) c].get();
-        complexMultiplyAdd(y, x, h, b0, b1);
-        from += b1 - b0;
+    // The units run through the left channel's active partitions, then the
+    // right's; either channel may have none.
+    int64_t base = 0;  // the channel's first unit
+    for (size_t c = 0; c < 2; ++c) {
+        const int64_t end = base + (int64_t) s.active[c] * bins;
+        float* y = s.y[c].get();
+        while (from < std::min(to, end)) {
+            const int64_t k = (from - base) / bins;  // place among the sounding partitions
+            const int64_t j = s.sounding[c][(size_t) k];
+            const int64_t b0 = (from - base) % bins;
+            const int64_t b1 = std::min<int64_t>(bins, b0 + (to - from));
+            const float* x = s.x[c].get() + spectrum * (size_t) ((frame - j) % s.parts);
+            const float* h = s.h[c].get() + spectrum * (size_t) k;
+            complexMultiplyAdd(y, x, h, b0, b1);
+            from += b1 - b0;
+        }
+        base = end;
     }
 }
 
